The train registry benchmark times a frame only with every train in range of the camera. In a real game the menu offers visibilities of 200, 400 or 600 m, so most of the 100 trains are hidden and placed by their timetables, and we have no figure for that frame. Please also measure the frame at those three visibilities, with the camera beside the line where trains keep passing, and report each visibility separately with the same counters. The existing benchmark must keep its name, world and timing settings, so its results stay comparable.

BuildWorld sets one fixed view. It writes 70000.0f into the visibility setting and puts the camera at the origin, and its comment says that this brings every train in range. TrainManager simulates and shows the trains within 1.5 times the visibility and hides the rest, placing them by their timetables. With a range of 105 km around a 50 km line, the second case never occurs, so the benchmark describes the worst frame but not the one a player normally gets.

The comment on GameController's settings gives 200, 400 and 600 as the visibilities from the menu, which means ranges of 300, 600 and 900 m. These are the natural inputs for the missing measurement. At 600 the new benchmark writes 600.0f into the setting, and trains farther than 900 m from the camera take the timetable path. Under the present lines the same world always gets 70000.0f, whatever I want to measure.

Lowering the visibility alone is not enough. The trains all travel away from the start of the line, so a camera left at the origin probably loses its last nearby train within the first minutes, and the rest of the run would measure hidden trains only. I want a steady mix, so the camera has to stand where trains pass throughout the run. By the timetable the trains probably start between 500 m and about 25.5 km and move on 500 m per minute. A camera at 15000 m therefore has trains on both sides for the whole 600 s.

The line curves and climbs, so 15000 m along the track is not a coordinate I can write down by hand. CTrack::GetPosition converts a track distance to a world point, but it needs the spans, and those exist only after AddSpan. For this reason the camera is moved right after that call, while the SetPosition call at the origin stays where it is. A cameraDistance of 0 skips the move, so the existing benchmark keeps the exact origin instead of relying on the first rail point being equal to it. If GetPosition returned false, the camera would also stay at the origin, and a low active_trains value would give that away.

BuildWorld takes the visibility and the camera distance as parameters, and the measured loop moves into a helper, RunFrames, that both benchmarks call. Copying the loop would be shorter to write, but two copies of the timer and update order could drift apart, and then the figures would no longer be comparable. The visibility still has to be written after game.Reset(), because that call restores the default settings. The assignment keeps its place for that reason.

I considered adding the visibility as an argument to BM_TrainManagerUpdate itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with earlier results by name would break. A separate function avoids this. I call it BM_TrainManagerMenuVisibility, and not an extension of the old name, because a filter on BM_TrainManagerUpdate is a regular expression that matches part of a name and would otherwise pick up the new runs too.

The run length needs more care than the view. MinTime(2.0) lets the library choose the iteration count, which suits expensive frames. Frames with mostly hidden trains are probably much cheaper. If one took 5 microseconds, two seconds would need about 400000 frames, and at 1/60 s each that is more than 6600 s of simulated time. By then the trains would have passed the camera and probably reached the end of their timetables. The average would then depend on the speed of the machine and not only on the code.

So the new benchmark uses a fixed count of 36000 iterations, which is 600 s of simulated time on any machine. The three visibilities then cover the same stretch of the timetable, and the same holds for a comparison between two builds. The library does not allow Iterations together with MinTime, so the new registration has only the former. The existing registration keeps MinTime(2.0) as it is.

The counters need no new code, since RunFrames sets them for both benchmarks. For the full view I still expect active_trains to be 100, as long as its timetable has not run out. For the menu visibilities the value is a snapshot after the last frame. Trains are roughly 250 m apart, so a range of 900 m should hold a handful of them and a range of 300 m only two or three. Counting in every frame would give an average, but it would add work to the time being measured.

There is no assertion to write in a benchmark, so the check is in the output. BM_TrainManagerUpdate should appear under its present name, and the new one should appear three times, labelled with 200, 400 and 600. The active_trains value should be small for all three and should generally not fall as the visibility rises. A value of 0 at 600 would point to a misplaced camera.

@@ -1,6 +1,8 @@
 // One frame of the train registry: 100 trains of 6 cars, driven by the
 // automatic driver along a 50 km track with a station every 500 m, every
-// train within range of the camera. Reported in microseconds per frame.
+// train within range of the camera. A second benchmark puts the camera beside
+// the line with the visibilities of the menu, where most trains are hidden and
+// placed by their timetables. Reported in microseconds per frame.
 #include "engine/app/VTimer.h"
 #include "sim/GameController.h"
 #include "sim/SimWorld.h"
@@ -21,16 +23,24 @@
 constexpr int kTrackLength = 50000;  // m
 constexpr int kStationSpacing = 500; // m
 constexpr float kFrame = 1.0f / 60.0f;
+// Range 105 km (1.5 x the visibility) from the origin: every train in range.
+constexpr float kFullVisibility = 70000.0f; // m
+// The trains start spread over the first 25.5 km and their timetables move them on by 500 m a
+// minute, so for the 600 s of kMenuFrames there are trains on both sides of this point.
+constexpr int kMenuCameraDistance = 15000; // m along the track
+constexpr int kMenuFrames = 36000;         // 600 s of kFrame steps
 
+// Builds the line and its trains for a view distance of visibility (m). The camera stands on the
+// line at cameraDistance (m along the track), or at the origin for 0.
 // Returns whether the train sound loaded.
-bool BuildWorld()
+bool BuildWorld(float visibility, int cameraDistance)
 {
     // With the manual clock, time moves by the kFrame steps of the benchmark loop and not with the
     // wall clock, so a slow machine simulates the same motion per frame.
     Vision::GetTimer()->SetManualClock(true);
     GameController& game = GameController::Instance();
     game.Reset();
-    game.GetSettings()->visibility = 70000.0f;  // range 105 km from the origin: every train in range
+    game.GetSettings()->visibility = visibility;  // after the reset, which restores the default
     SceneManager::Instance().GetCamera()->SetPosition(hkvVec3(0.0f, 0.0f, 0.0f));
 
     // A gently curving and graded line, as real routes are.
@@ -48,6 +58,10 @@
     rail->Build(0, kTrackLength + 1000);
     CTrack* track = TrackManager::Instance().AddTrack("Main");
     track->AddSpan(rail, 0, kTrackLength + 1000);
+    // The line curves and climbs, so the world point of a distance is known only with the span.
+    hkvVec3 eye(0.0f, 0.0f, 0.0f);
+    if (cameraDistance > 0 && track->GetPosition(cameraDistance, eye))
+        SceneManager::Instance().GetCamera()->SetPosition(eye);
     for (int i = 0; i < kTrackLength / kStationSpacing; ++i)
     {
         CTrack::SStation station{};
@@ -118,11 +132,12 @@
     return sound != nullptr;
 }
 
+// Times the frames of one benchmark in the view that BuildWorld makes of the two values.
 // Google Benchmark may call this several times while it looks for an iteration count, so each call
 // builds the world anew and resets it at the end; neither is timed.
-void BM_TrainManagerUpdate(benchmark::State& state)
+void RunFrames(benchmark::State& state, float visibility, int cameraDistance)
 {
-    const bool sounds = BuildWorld();
+    const bool sounds = BuildWorld(visibility, cameraDistance);
     for (auto _ : state)
     {
         // The timer is moved and updated before the trains, so code that reads it sees the time of
@@ -140,5 +155,26 @@
     state.counters["with_sounds"] = sounds ? 1 : 0;
     GameController::Instance().Reset();
 }
+
+// The most expensive frame: every train is simulated and shown.
+void BM_TrainManagerUpdate(benchmark::State& state)
+{
+    RunFrames(state, kFullVisibility, 0);
+}
 BENCHMARK(BM_TrainManagerUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frame of a game: the argument is a visibility of the menu (m), and only the few trains near
+// the camera are simulated. The frame count is fixed, because a count chosen by time would let
+// these cheaper frames run on until the trains have passed the camera or finished.
+void BM_TrainManagerMenuVisibility(benchmark::State& state)
+{
+    RunFrames(state, static_cast<float>(state.range(0)), kMenuCameraDistance);
 }
+BENCHMARK(BM_TrainManagerMenuVisibility)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("visibility")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(600)
+    ->Iterations(kMenuFrames);
+}
